A fault rule applies only to the point whose full name it was given. File points carry a whole path and call-site points carry a line number, so a test that wants any write to fail, or any allocation in one source file, must know exact names that vary between runs or shift with unrelated changes. Let the name given to fault_inject contain `*`, standing for any run of characters, with skip and times counted across the points it covers. An exact rule goes first, then the pattern with more literal text. fault_clear and fault_count should take the same name. A pattern covers `site:` names only if it starts with `site:`. Names without `*` keep working as today.

The rules live in a `std::map` keyed by point name, and `rule_hit` looks a point up with `t.rules.find(point)`. If that exact string is absent, `rule_hit` returns false at once. A rule can therefore describe one point and no group of points, and whoever injects it must spell the name exactly as the fault point will build it.

That is fine for a short fixed name such as `vmalloc`, but many names are not fixed. Tests inject and clear names like `"file_read:" + path`, where the path is a complete host path, and the host file code builds `"rename:"` and `"create:"` names in the same way. Failing the next write to any file, or to any file with a given last component, is not something a single rule can express today.

Names that identify a call site have a similar problem. They probably take the form `site:` followed by the file and the line, so a rule for one stops matching as soon as a line is inserted above the call. A rule for every site in `bio.cpp` would survive that, and it also says what such a test usually means.

I want the existing functions to carry this, because a pattern is still a rule: it has a skip, a times, an error, a hit count and a failure count. A `*` inside the name is enough to tell the two kinds apart, and no signature has to change. I let `*` appear anywhere instead of only at the end, because the interesting part of a file point is often its last component, after a folder whose name the test does not control. `file_write:*/x` needs a star in the middle.

The sweep is the other mechanism that could seem to cover this, but it answers a different question. It counts points and fails one by position, whereas a rule picks a point by name and keeps its own counts. Teaching the sweep about names would leave `fault_count` without an answer for the group, so I leave the sweep alone.

I keep patterns in a second map instead of mixing them into `rules`. The exact lookup then stays a plain `find`, and only the patterns need a scan. The scan is linear in the number of patterns, which I expect to be a handful in a test. It happens under the lock that already guards the rules, and with no patterns the loop has nothing to walk. The second map has to be part of the count in `update_nr`. Otherwise a table that holds only patterns would look unarmed, and the fast path would never reach them.

Several rules can now cover one point, so the order must be defined. The exact rule goes first, then the patterns, with more literal characters ahead of fewer and ties broken by name. I put that order into the comparator of the pattern map, so a plain walk over the map visits patterns in the right sequence. For `file_write:/tmp/a/x`, the pattern `file_write:*/x` has 13 literal characters and `file_write:*` has 11, so the former is asked first.

The first rule that fails the point ends the search, and rules after it do not count a hit. A rule that lets the point pass does not end the search. The file comment already says that a point goes to the sweep and then to its rules, and offering it along a chain fits that. One consequence is that an exact rule with times 0 does not shield its point from a broader pattern. I accept that, because making the narrowest rule decide alone would turn rules into exemptions, which nothing here asks for.

As a first example, take `fault_inject("file_write:*", {0, 1})`, which means skip 0 and times 1, followed by a write that asks about `file_write:/tmp/a/x`. Under the present lines the rule is stored under the literal key `file_write:*`, the lookup for the real name finds nothing, and the answer is false. Under the new lines the pattern covers the name, `n` is 0, the test `n - r.spec.skip < r.spec.times` reads 0 < 1, and the write fails. `fault_count("file_write:*")` then gives 1, where it gives 0 today.

As a second example, give `file_write:*` skip 1 and times 1, and let writes reach `file_write:/tmp/a/x` and then `file_write:/tmp/b/y`. The first is hit 0 and passes, and the second is hit 1 and fails. The counts belong to the rule and not to each file, which is what lets a test fail the second write wherever it lands. To keep this arithmetic identical for both kinds of rule, I move it into `rule_fires`, which takes a `rule` and leaves the comparison itself untouched.

A bare `*` needs care. A fault point that knows its call site is probably offered to the rules twice, once under its own name and once under its `site:` name. A bare `*` would match both, so one reached point would use up two hits and a skip of 1 would be spent within a single call. I therefore let a pattern cover a `site:` name only when the pattern itself begins with `site:`. A bare `*` then counts such a point once, and `site:bio.cpp:*` still does what it says.

For the matching itself I write a small loop that remembers the last star and retries from one character later when a literal fails. That handles several stars without recursion, and a star may also match an empty run. The pattern and the name must both be used up, so `file_write:*/x` does not cover `file_write:/tmp/a/xy`. A real path that contains a `*` is still covered by a rule carrying that same name, because each star can match itself. Such a rule can now cover other names as well, which is the one change for a caller who already passes a star.

The other operations have to agree about where a rule is stored. `fault_inject` picks the map by the name, and injecting the same pattern again replaces the rule and restarts its counts, as it does for exact names. `fault_clear` erases the given name from both maps, so clearing a pattern leaves exact rules in place and the reverse holds too. `fault_clear_all` must empty both maps, or a pattern would leak from one test into the next. `fault_count` reads the named rule, so a failure caused by a pattern shows under the pattern and not under the single point.

A test should pin down a star at the end and in the middle, a near miss such as the `xy` name, and skip counted across two different files. It should also check that an exact rule is asked before a pattern, that the pattern with more literal text goes ahead of the looser one, and that a bare `*` with skip 1 lets the first call-site point pass and fails the second. Finally, `fault_points_armed` should be true with one pattern injected and false after that pattern is cleared.

@@ -4,9 +4,16 @@
  * read an atomic count so that an unarmed table costs one relaxed load and no lock. Under the lock
  * a point is offered to the sweep first and then to its rules. Every path that changes rules or
  * the sweep runs under the lock and ends with update_nr, which keeps that count in step.
+ *
+ * A rule's name may hold '*', which stands for any run of characters, also an empty one:
+ * "file_write:*" covers writes to every file, "site:bio.cpp:*" every call site in bio.cpp. Such a
+ * pattern has one set of counts for all the points it covers. A point is offered to the rule of
+ * its exact name, then to the patterns that cover it, those with more literal text first, until
+ * one of them fails it.
  */
 #include "kernel/core/faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 
@@ -28,9 +35,27 @@
 	fault_sweep_result seen;
 };
 
+bool is_pattern(const std::string &name) { return name.find('*') != std::string::npos; }
+
+// The characters of a pattern that must appear in a point as they stand.
+size_t literal_len(const std::string &pattern)
+{
+	return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// Orders patterns as they are tried: more literal text first, then by name.
+struct tighter_first {
+	bool operator()(const std::string &a, const std::string &b) const
+	{
+		size_t la = literal_len(a), lb = literal_len(b);
+		return la != lb ? la > lb : a < b;
+	}
+};
+
 struct fault_table {
 	host::host_lock *lock;
-	std::map<std::string, rule> rules;
+	std::map<std::string, rule> rules;	// by exact point name
+	std::map<std::string, rule, tighter_first> patterns;	// rules whose name holds a '*'
 	sweep_state sweep;
 	std::atomic<int> nr{0};	// rules, and 1 for an armed sweep; fast path: 0
 };
@@ -55,7 +80,10 @@
 }
 
 // With the table locked.
-void update_nr(fault_table &t) { t.nr = static_cast<int>(t.rules.size()) + (t.sweep.armed ? 1 : 0); }
+void update_nr(fault_table &t)
+{
+	t.nr = static_cast<int>(t.rules.size() + t.patterns.size()) + (t.sweep.armed ? 1 : 0);
+}
 
 // Points that change a folder's files: a crash harness sweeps them in its folder, while a
 // sweep of everything leaves them out (a failed cleanup there only leaves a file behind).
@@ -94,13 +122,54 @@
 	return point;
 }
 
-// With the table locked: applies the rule for point, if any.
-bool rule_hit(fault_table &t, const std::string &point, fault_spec *spec)
-{
-	auto it = t.rules.find(point);
-	if (it == t.rules.end())
-		return false;
-	rule &r = it->second;
+// Whether the whole of name fits pattern, each '*' standing for any run of characters.
+bool matches(const std::string &pattern, const std::string &name)
+{
+	size_t p = 0, n = 0;
+	size_t star = std::string::npos;	// the last '*' passed
+	size_t resume = 0;			// where in name the text after it was last tried
+	while (n < name.size()) {
+		if (p < pattern.size() && pattern[p] == '*') {
+			star = p++;
+			resume = n;
+		} else if (p < pattern.size() && pattern[p] == name[n]) {
+			p++;
+			n++;
+		} else if (star != std::string::npos) {
+			// Let the last '*' take one more character and try again.
+			p = star + 1;
+			n = ++resume;
+		} else {
+			return false;
+		}
+	}
+	// What is left of the pattern must fit an empty run.
+	return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool is_site(const std::string &name) { return name.rfind("site:", 0) == 0; }
+
+// A point with a call site is offered by its name and by its site. Only patterns that start with
+// "site:" cover the second, so that "*" counts such a point once.
+bool covers(const std::string &pattern, const std::string &point)
+{
+	return (is_site(pattern) || !is_site(point)) && matches(pattern, point);
+}
+
+// With the table locked: the rule injected under this very name, or null.
+const rule *find_rule(const fault_table &t, const std::string &name)
+{
+	if (is_pattern(name)) {
+		auto it = t.patterns.find(name);
+		return it == t.patterns.end() ? nullptr : &it->second;
+	}
+	auto it = t.rules.find(name);
+	return it == t.rules.end() ? nullptr : &it->second;
+}
+
+// With the table locked: counts a hit on r; whether it fails.
+bool rule_fires(rule &r, fault_spec *spec)
+{
 	long n = r.hits++;
 	// With skip 2 and times 1, hits 0 and 1 pass, hit 2 fails and later ones pass; times -1 fails
 	// every hit from skip on.
@@ -113,14 +182,29 @@
 	return false;
 }
 
+// With the table locked: applies the rules for point, the exact one first, until one fails it.
+// Rules after that one do not count a hit.
+bool rule_hit(fault_table &t, const std::string &point, fault_spec *spec)
+{
+	auto it = t.rules.find(point);
+	if (it != t.rules.end() && rule_fires(it->second, spec))
+		return true;
+	for (auto &[pattern, r] : t.patterns)
+		if (covers(pattern, point) && rule_fires(r, spec))
+			return true;
+	return false;
+}
+
 } // namespace
 
 void fault_inject(const std::string &point, fault_spec spec)
 {
 	auto &t = ft();
 	host::ops().lock_acquire(t.lock);
-	// Injecting a point again replaces its rule and restarts its hit and failure counts at zero.
-	t.rules[point] = rule{spec, 0, 0};
+	// Injecting a point or pattern again replaces its rule and restarts its hit and failure
+	// counts at zero.
+	rule &r = is_pattern(point) ? t.patterns[point] : t.rules[point];
+	r = rule{spec, 0, 0};
 	update_nr(t);
 	host::ops().lock_release(t.lock);
 }
@@ -129,7 +213,9 @@
 {
 	auto &t = ft();
 	host::ops().lock_acquire(t.lock);
+	// Only the rule of this very name goes: a pattern that covers the point stays.
 	t.rules.erase(point);
+	t.patterns.erase(point);
 	update_nr(t);
 	host::ops().lock_release(t.lock);
 }
@@ -139,6 +225,7 @@
 	auto &t = ft();
 	host::ops().lock_acquire(t.lock);
 	t.rules.clear();
+	t.patterns.clear();
 	// Also disarms any sweep and drops what it saw.
 	t.sweep = sweep_state{};
 	update_nr(t);
@@ -181,10 +268,10 @@
 {
 	auto &t = ft();
 	host::ops().lock_acquire(t.lock);
-	auto it = t.rules.find(point);
+	const rule *r = find_rule(t, point);
 	// Only failures of an injected rule count; sweep failures are not seen, and a cleared point
-	// reads 0.
-	long n = it == t.rules.end() ? 0 : it->second.failed;
+	// reads 0. A failure by a pattern counts under the pattern, not under the point it hit.
+	long n = r ? r->failed : 0;
 	host::ops().lock_release(t.lock);
 	return n;
 }
